EventManager does not cope well with its own callbacks coming back into it. If an event handler closes and reopens the service object, the old delivery still reports into the new run. The new run's events can then be raised inside one another or discarded, and the count of deliveries in progress is lost. A producer's delivered() that clears events during a clear invalidates the walk over the queue. Deliveries should stay tied to the run they began in, and a restart should keep its own events. A clear should hand back exactly what was queued when it began, so events queued from delivered() stay queued.

The manager calls out to foreign code in two places. deliverEvent raises an event through the owner, and delivered() gives an event back to its producer. Both can call straight back into the manager: a handler may close and reopen the service object, and a producer may queue or clear from delivered(), because MMutex is recursive and lets its owner take it again. Several of the present lines assume that neither happens.

The restart is the more serious case. At its end, deliverEvent sets m_delivering to 0 and m_success to 1, and it signals m_deliveryFinished without asking whether delivery was started again meanwhile. After a restart inside the handler, that signal reaches a delivery thread which is waiting for an answer from the new window.

Take a handler that reopens the object, claims it and queues status events 2001 and 2004. The new thread sends WM_DELIVER_EVENT for 2001 and waits. The old handler returns and signals, so the thread takes the attempt as answered, finds 2001 still at the head and sends a second message. From then on one message too many is outstanding. If the handler of 2001 pumps messages, 2004 is raised inside it, although events are meant to be raised one at a time.

The class already counts its starts in m_starts, so I use that count to tell runs apart. deliverEvent reads it on entry and signals at the end only if it is unchanged. In the example the old delivery still hands its own event back, but it leaves m_success and m_deliveryFinished alone. The thread then keeps waiting until the new window has answered for 2001, and only afterwards asks for 2004.

Putting a run number into the message parameters would be the obvious alternative. WM_DELIVER_EVENT is public, however, and it is sent with zero parameters today, so somebody may send it that way. Comparing m_starts leaves the message as it is.

Suppressing the stale signal alone would introduce a hang. When the restart happens inside a pumping wait, MThread hands the new run over to the thread that is still going and clears its stop flag. A thread in the kStopPollMs loop may therefore never see the stop, and today only the old delivery's signal frees it. The loop must also end when m_starts changes, which it then notices within one poll of 100 ms.

The window handle needs similar care. The thread reads m_window.handle() after releasing the lock, so a restart in between could make an old attempt send to the new window. Start increments m_starts before it creates the window. If the thread reads the count first and compares it again after reading the handle, an unchanged count shows that the handle does not belong to a later start. Otherwise the attempt is skipped without the failed-send pause, and the next pass looks at the queue afresh.

deliverEvent has a smaller gap of the same sort, since its wait for m_lock pumps and may itself dispatch a handler that restarts delivery. The message in hand then belongs to a window that is gone. Returning at once under the lock, without signalling, is right there, because the new run sends its own message.

The thread's exit has the reverse problem. It calls ClearEvents unconditionally, but after a handover the queue may already hold events of the new run, which would be given back without being raised. Start resets m_state under the lock, so STATE_STOPPING is a reliable sign of whose queue it is. The exiting thread should clear only while that bit is set, and it should test the bit and clear under one lock.

That places a duty on Start. If a handler starts delivery while Start's own shutdown waits, Start currently carries on over that inner run and relies on the exiting thread to empty its queue. With the conditional clear those events would survive into the outer run. Start therefore repeats shutdown as long as m_starts changed during it. It must not loop on the handles alone, because a nested stop leaves the thread handle in place while the thread still runs, and the loop would spin without waiting for it.

m_delivering is written as a flag, and Start resets it to 0 even when a handler further up the stack is still running. A stop from another thread probably uses it to wait for that handler, and would then go on too early. I make it a real count: deliverEvent increments and decrements it, and Start leaves it alone. The visible effect is that such a stop can now wait for the older handler as well. Exceptions from the owner are caught before the decrement, so the count stays balanced.

The second callback matters in removeLocked. It erases an event, calls delivered() and continues from the saved iterator. With two data events queued, if the first one's delivered() calls ClearInputEvents, the nested call erases the second event and the outer iterator dangles. In the new version both events move to a local list first. The nested call finds an empty queue, and each event is handed back once. I keep the lock during delivered(), since another thread's clear may rely on every removed event being finished with when it returns.

Taking events out first also changes what a clear covers. Today a data event queued from delivered() is appended, reached by the same walk and removed too unless the event handed back was the last in the queue, and in clearLocked a producer that always queues again would keep the loop going forever. Afterwards the new event stays. m_dataCount must then be adjusted before the callbacks, so ClearInputEvents can no longer set it to 0 at the end: for that one new data event the count has to read 1. removeLocked decrements it for each data event taken, and clearLocked zeroes it right after the swap.

Tests should pin down a handler that stops, starts, claims and queues two events, where the first new handler pumps and must not see the second event inside it. The same restart should be run from inside a pumping wait, to cover the handover, and its events must be raised rather than discarded. For the queue, one producer should clear from delivered() and another should queue a data event from it, with checks on the number of delivered() calls, getQueueLength and getDataCount.

@@ -111,7 +111,14 @@
 
 void EventManager::Start(MOposBaseSO* serviceObject)
 {
-    if (m_thread.handle() || m_window.handle()) shutdown();
+    // A handler dispatched by the wait inside shutdown may start delivery itself: that run was
+    // started before this one and is stopped as well. The handles alone do not tell: a nested
+    // stop leaves the thread's.
+    while (m_thread.handle() || m_window.handle()) {
+        const unsigned starts = m_starts;
+        shutdown();
+        if (m_starts == starts) break;
+    }
     ++m_starts;
 
     {
@@ -120,7 +127,8 @@
         m_trace = serviceObject ? serviceObject->getTrace() : nullptr;
         m_state = STATE_NOT_CLAIMED | STATE_DATA_DISABLED;
         m_success = 0;
-        m_delivering = 0;
+        // m_delivering stays: started from an event handler, the delivery further up the stack
+        // still goes on, and takes itself off the count when it ends.
     }
     traceIfAny(m_trace, MTraceLevel::NORMAL, L"EventManager.Start", L"*Start: SO=%.8X",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(serviceObject)));
@@ -267,17 +275,19 @@
 template <class Pred>
 int EventManager::removeLocked(Pred matches)
 {
-    int removed = 0;
+    // Taken out first, handed back afterwards: delivered() may call back into this manager (the
+    // lock is recursive) and change the queue under a walk that is still going on.
+    std::list<MOposEvent*> taken;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        MOposEvent* event = *it;
-        if (matches(event)) {
-            it = m_queue.erase(it);
-            ++removed;
-            event->delivered();
-        } else {
-            ++it;
-        }
-    }
+        auto current = it++;
+        if (!matches(*current)) continue;
+        if ((*current)->eventType() == MOposEvent::TYPE_DATA) --m_dataCount;
+        taken.splice(taken.end(), m_queue, current);
+    }
+
+    // The queue and its data count are settled: what delivered() queues now stays.
+    const int removed = static_cast<int>(taken.size());
+    for (MOposEvent* event : taken) event->delivered();
     return removed;
 }
 
@@ -290,7 +300,6 @@
     if (removed)
         traceIfAny(m_trace, MTraceLevel::FINE, L"EventManager.ClearInputEvents", L"*%d events",
                    removed);
-    m_dataCount = 0;
     checkLocked();
 }
 
@@ -314,17 +323,19 @@
 
 void EventManager::clearLocked()
 {
-    if (!m_queue.empty())
+    // As in removeLocked: the queue is empty before the first delivered(), which may queue anew.
+    std::list<MOposEvent*> taken;
+    taken.swap(m_queue);
+    m_dataCount = 0;
+
+    if (!taken.empty())
         traceIfAny(m_trace, MTraceLevel::FINE, L"EventManager.ClearEvents", L"*%d events",
-                   static_cast<int>(m_queue.size()));
-    while (!m_queue.empty()) {
-        MOposEvent* event = m_queue.front();
-        m_queue.pop_front();
+                   static_cast<int>(taken.size()));
+    for (MOposEvent* event : taken) {
         traceIfAny(m_trace, MTraceLevel::FINE, nullptr, L"   Cleared event type %d",
                    event->eventType());
         event->delivered();
     }
-    m_dataCount = 0;
 }
 
 unsigned EventManager::EventThread(unsigned)
@@ -334,6 +345,9 @@
     m_thread.waitSignal(kInfinite);
 
     while (!m_thread.stopRequested()) {
+        // The start this pass works for. A start made in an event handler may hand its run over
+        // to this thread at any moment, without this thread ever seeing the stop before it.
+        const unsigned run = m_starts;
         bool attempt = false;
         {
             MLock lock(m_lock, kInfinite);
@@ -347,14 +361,20 @@
         if (attempt) {
             traceIfAny(m_trace, MTraceLevel::FINE, scope, L"*Start delivery attempt");
             HWND window = m_window.handle();
-            if (window && SendNotifyMessageW(window, WM_DELIVER_EVENT, 0, 0)) {
-                // The window's thread answers every message it gets; only a
-                // stop request ends the wait early (the window then refuses
-                // or never sees the message).
-                while (m_deliveryFinished.wait(kStopPollMs) <= 0 && !m_thread.stopRequested()) {
+            // A start counts itself before it makes its window: while the count stands, this is
+            // no later run's window. Otherwise the next pass asks the new one.
+            if (m_starts == run) {
+                if (window && SendNotifyMessageW(window, WM_DELIVER_EVENT, 0, 0)) {
+                    // The window's thread answers every message of this run;
+                    // only a stop request or a new start ends the wait early
+                    // (the window then refuses or never sees the message, or
+                    // its delivery no longer answers to this thread).
+                    while (m_deliveryFinished.wait(kStopPollMs) <= 0 &&
+                           !m_thread.stopRequested() && m_starts == run) {
+                    }
+                } else {
+                    sendFailed = true;
                 }
-            } else {
-                sendFailed = true;
             }
             traceIfAny(m_trace, MTraceLevel::FINE, scope, L"*End delivery attempt - %ls",
                        m_success ? L"Success" : L"Failed");
@@ -368,7 +388,16 @@
         m_thread.waitSignal(kInfinite);
     }
 
-    ClearEvents();
+    {
+        // A new start may be handing its run over to this thread already: the queue is then
+        // that run's, and its events are still to be raised. Start takes the stop back under
+        // the lock, so the bit tells whose queue it is.
+        MLock lock(m_lock, kInfinite);
+        if (m_state & STATE_STOPPING) {
+            clearLocked();
+            checkLocked();
+        }
+    }
     traceIfAny(m_trace, MTraceLevel::NORMAL, scope, L"*Exiting");
     return 0;
 }
@@ -378,9 +407,14 @@
     if (msg != WM_DELIVER_EVENT) return 0;
     const wchar_t* scope = L"EventManager.deliverEvent";
 
+    // The start whose window got this message.
+    const unsigned run = m_starts;
     MOposEvent* event = nullptr;
     {
         MLock lock(m_lock, kInfinite);
+        // The wait for the lock pumps: a handler inside it may have started delivery again. The
+        // new run sends its own message, and waits for the answer to that one.
+        if (m_starts != run) return 0;
         int state = m_state;
         if ((state & (STATE_NOT_CLAIMED | STATE_FROZEN | STATE_STOPPING)) ||
             state >= CO_FREEZE_UNIT || m_queue.empty()) {
@@ -393,7 +427,7 @@
         event = m_queue.front();
         m_queue.pop_front();
         if (event->eventType() == MOposEvent::TYPE_DATA) --m_dataCount;
-        m_delivering = 1;
+        ++m_delivering;
         traceIfAny(m_trace, MTraceLevel::FINE, scope, L"*Begin type %d", event->eventType());
     }
 
@@ -417,10 +451,16 @@
     {
         MLock lock(m_lock, kInfinite);
         traceIfAny(m_trace, MTraceLevel::FINE, scope, L"*End");
-        m_delivering = 0;
-        m_success = 1;
+        --m_delivering;
         event->delivered();
-        m_deliveryFinished.set();
+        // When the handler started delivery again, the delivery thread waits
+        // for the new run's window: an answer from here would let it send
+        // the next message too early, and events would be raised inside one
+        // another.
+        if (m_starts == run) {
+            m_success = 1;
+            m_deliveryFinished.set();
+        }
     }
     // May destroy the owner and this manager with it: nothing of either is
     // touched afterwards.
